The table resolutions, the type sizes of the turned pages and the turn angles of the host bench are fixed in the source. Trying 5 degrees, or only 12 pt at one angle, means editing and rebuilding. Let a run choose them through the environment variables BENCH_TABLE_DPIS, BENCH_TURN_POINTS and BENCH_TURN_DEGREES, each a comma-separated list. An unset or empty variable keeps today's values. An unusable or repeated number must end the run with a message on stderr that names the variable, and a list that differs from the usual one should be announced there, because the summary names don't show every choice.

The three things that decide how much the table and turned groups cover are compile-time lists. kTableDpis holds 300 and 200, kTurnPoints holds "9", "10.5" and "12", and kTurnDegrees holds 0.7, 1.5 and 3.0. The loops in RunTableGroups and RunTurnedGroups walk these vectors directly, so a run always covers all of them and nothing else.

That is right for the regular comparison and awkward for an investigation. If somebody wants to know how reading degrades between 3 and 5 degrees, or wants to repeat one size at one angle, the only way today is to change the constants and rebuild. The same goes for a table resolution such as 400 dpi. I want those choices to belong to the run while the standard run stays as it is.

The natural place for options would be PageMakers, or a further parameter of the two functions, but both are declared in the header, and bench_host.cpp calls the functions with their present arguments. Environment variables keep the signatures and the callers unchanged, and they suit a tool that is started from a shell. I therefore read BENCH_TABLE_DPIS, BENCH_TURN_POINTS and BENCH_TURN_DEGREES in this file, next to the values they replace.

Each list becomes a NumberList, which holds the variable's name, the usual values as text, the smallest and largest number allowed, and the number of decimals allowed. The usual values then go through the same function as a list from the environment, so there is one code path and no separate default branch that could drift. ReadNumbers hands back the numbers as text. That matters for the sizes, because the existing comment says each size goes unchanged into both the file name and the --points option.

With nothing set, the results have to stay the same. "300,200" gives the resolutions 300 and 200 in that order, and "9,10.5,12" gives the same three strings as before. "0.7,1.5,3" converts to the same doubles as the present literals, and DegreesText formats with %g, so 3 still appears as "3" in names. An empty variable counts as unset, because clearing a variable in a shell is a common way of saying that the default is wanted.

Validation has to be strict, mainly for the angles. The present comment on kTurnDegrees says that Turn passes an angle with two decimals while DegreesText names the files with %g. An angle with a third decimal would thus be turned by a rounded amount under its unrounded name. That was only a warning to whoever edits the constant, but once the number comes from outside, it has to be a check. The degrees list therefore allows at most two decimals, and "0.755" is refused instead of producing a page whose name is wrong.

The form of a number is equally narrow: digits, optionally followed by a point and more digits. A sign, an exponent, a blank or an empty item is refused. A minus sign has no use for angles, since the loop already turns each page both ways, and a size is used as text in file names and on the renderer's command line, so plain digits are the right form for it. A trailing comma leaves an empty last item, and I let that fail too, because it usually means that a number has been lost.

Ranges catch the remaining slips. Zero degrees is refused because the turned groups already include the never-turned page, under "turned 0". Angles stop at 45, sizes run from 4 to 72 points, and resolutions run from 72 to 1200 dpi as whole numbers. These limits are my own judgement of what is sensible for a page. Whether the renderers cope with every value inside them still has to be checked, but a page that cannot be made probably ends the run with its own message, as it does now.

Repeats need care because they would distort the sums without any sign. With "0.7,0.70", both items convert to 0.7, and DegreesText gives "0.7" for both. The same pages would be written twice, and their figures would be added twice to the summary entry "turned +-0.7". I compare the numeric values and not the text, so this list is refused at its second item. The same rule covers "9,9.0" among the sizes.

As a concrete case, take BENCH_TURN_DEGREES set to "0.5,5". Under the present lines the variable has no effect, and the groups are made at 0.7, 1.5 and 3 degrees. Under the new lines the angle loop runs for 0.5 and 5, and the summary gets "turned +-0.5" and "turned +-5" beside the unchanged "turned 0". If BENCH_TURN_POINTS is "12" as well, there is one rendered page for each direction, so each turned group holds two pages instead of six.

That last case shows a trap. The table summary key is only the design's tag, so the results at different resolutions are added up in one entry, and the key "turned 0" says nothing about sizes. A narrowed run can therefore print an entry that looks like a full one but is not comparable with it. Changing the keys would break comparison with earlier output, so I print one line on stderr whenever a list differs from the usual one, giving both lists. Without any variable set, nothing extra is printed.

A bad list makes the function return false after a message that names the variable, the offending item and what is accepted. bench_host.cpp already turns a false return into exit status 1, so nothing else is needed there. In RunTurnedGroups both lists are read before the first page is rendered, so a typing error in the angles does not cost a round of rendering. A mistake in the turned lists is still noticed only when the turned groups begin, which can be after the table groups have run. I accept that, because each function then looks only at its own variables.

Several comments have to follow. The note on the table resolutions should speak of more than one resolution instead of both, and the remark that a group holds six pages becomes two pages for each size. The remark that the 300 and 200 dpi results add up should cover whatever resolutions are chosen. The comment at the top of the file is the right place to document the variables, since it already explains how the pages are made.

A test should first pin down that the group names and their order are unchanged with the variables unset or empty. It should then check that "0.5,5" yields exactly those two angles in that order, and that "12" alone leaves two pages in each turned group. Finally, "0.755", "0", "-1", "0.7," and "0.7,0.70" should each give a false return for the degrees, with BENCH_TURN_DEGREES named on stderr and no page rendered by that call.

@@ -7,29 +7,52 @@
 // command at 0 degrees, so that the turn is the only difference. Every
 // written page is checked with tiffinfo (where installed) to be 1-bit with
 // its resolution.
+//
+// A run can choose other pages than the usual ones through the environment,
+// each variable a list of different numbers parted by commas, without
+// blanks; unset or empty, it stands for the usual list:
+//   BENCH_TABLE_DPIS    resolutions of the table groups (300,200)
+//   BENCH_TURN_POINTS   type sizes of the turned pages (9,10.5,12)
+//   BENCH_TURN_DEGREES  angles of the turned pages, each turned both ways
+//                       (0.7,1.5,3); the never-turned pages are always made
+// The summary names show neither the resolutions nor the sizes, so a list
+// other than the usual one is said on stderr: the sums of such a run are
+// not to be compared with those of a usual run.
 #include "tools/host_bench/bench_page_kinds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace zokbench {
 
 namespace {
 
-// Only the table groups run at both resolutions; the turned and band pages keep to kPageDpi.
-const std::vector<int> kTableDpis = {300, 200};
+// A list of numbers that the environment can replace, and what its numbers may be.
+struct NumberList {
+    const char* variable;  // the environment variable
+    const char* usual;     // the list when the variable is unset or empty
+    double least, most;    // both allowed themselves
+    int decimals;          // at most so many digits after the point
+};
+
+// Only the table groups can run at more than one resolution; the turned and band pages keep to
+// kPageDpi.
+constexpr NumberList kTableDpis = {"BENCH_TABLE_DPIS", "300,200", 72, 1200, 0};
 // RenderPage and Turn check their output against this value, so the options a caller hands to
 // RenderPage must carry the same --dpi or the page is rejected.
 constexpr int kPageDpi = 300;
 const char* const kPagePoints = "10.5";
 const char* const kTrainingDesign = "--design ipa-gothic";
-// Kept as text because each size goes unchanged into both the file name and the --points option.
-const std::vector<std::string> kTurnPoints = {"9", "10.5", "12"};
-// Turn passes angles with two decimals while DegreesText names the files with %g, so an angle with
-// a third decimal would be turned by a rounded amount under its unrounded name.
-const std::vector<double> kTurnDegrees = {0.7, 1.5, 3.0};  // each turned both ways
+// Used as text because each size goes unchanged into both the file name and the --points option.
+constexpr NumberList kTurnPoints = {"BENCH_TURN_POINTS", "9,10.5,12", 4, 72, 2};
+// Each turned both ways. Turn passes angles with two decimals while DegreesText names the files
+// with %g, so an angle with a third decimal would be turned by a rounded amount under its
+// unrounded name; hence no more than two decimals. 0 is left out, being made in any case.
+constexpr NumberList kTurnDegrees = {"BENCH_TURN_DEGREES", "0.7,1.5,3", 0.01, 45, 2};
 
 bool MakeDir(const std::string& dir) { return Run("mkdir -p " + Quoted(dir)); }
 
@@ -67,6 +90,48 @@
     return text;
 }
 
+// True for digits alone, or digits, a point and one to `decimals` digits: no sign, exponent or
+// blank.
+bool PlainNumber(const std::string& text, int decimals) {
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return digits(text);
+    const std::string fraction = text.substr(point + 1);
+    return digits(text.substr(0, point)) && digits(fraction) &&
+           fraction.size() <= static_cast<std::size_t>(decimals);
+}
+
+// The numbers of `list` for this run, as they are written and in their order; false, said on
+// stderr, when one of them cannot be used.
+bool ReadNumbers(const NumberList& list, std::vector<std::string>* numbers) {
+    const char* const chosen = std::getenv(list.variable);
+    const std::string text = chosen != nullptr && chosen[0] != '\0' ? chosen : list.usual;
+    // Compared as values, since 0.7 and 0.70 would make the same pages and count them twice.
+    std::set<double> seen;
+    // A comma at the end leaves an empty last item, which is refused like any other.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string number = text.substr(start, end - start);
+        const double value = std::strtod(number.c_str(), nullptr);
+        if (!PlainNumber(number, list.decimals) || value < list.least || value > list.most ||
+            !seen.insert(value).second) {
+            std::fprintf(stderr,
+                         "bench_host: %s: cannot use \"%s\"; it takes different numbers from %g to %g "
+                         "with at most %d decimals, parted by commas\n",
+                         list.variable, number.c_str(), list.least, list.most, list.decimals);
+            return false;
+        }
+        numbers->push_back(number);
+        start = end + 1;
+    }
+    if (text != list.usual)
+        std::fprintf(stderr, "bench_host: %s is %s instead of the usual %s\n", list.variable, text.c_str(),
+                     list.usual);
+    return true;
+}
+
 }  // namespace
 
 bool RunTableGroups(const Bench& bench, const PageMakers& makers, const std::vector<Design>& designs,
@@ -86,8 +151,11 @@
     }
     const std::string dir = makers.pageDir + "/tables";
     if (!MakeDir(dir)) return false;
+    std::vector<std::string> dpis;
+    if (!ReadNumbers(kTableDpis, &dpis)) return false;
     for (const Design& design : designs) {
-        for (int dpi : kTableDpis) {
+        for (const std::string& dpiText : dpis) {
+            const int dpi = std::stoi(dpiText);
             // Filled in step, so the same index in both lists is the same table.
             std::vector<std::string> grids, twins;
             for (const std::string& table : tables) {
@@ -107,8 +175,8 @@
                 grids.push_back(stem + ".tif");
                 twins.push_back(stem + "-twin.tif");
             }
-            // The group name carries the resolution but the summary key does not, so the 300 and
-            // 200 dpi results of a design add up in one entry.
+            // The group name carries the resolution but the summary key does not, so the results
+            // of a design at all the resolutions of the run add up in one entry.
             const std::string group = "table " + design.tag + " " + std::to_string(dpi);
             (*summary)["table " + design.tag].Add(RunGroup(bench, group, "", grids));
             (*summary)["table " + design.tag + " twin"].Add(RunGroup(bench, group + " twin", "", twins));
@@ -120,12 +188,16 @@
 bool RunTurnedGroups(const Bench& bench, const PageMakers& makers, Summary* summary) {
     const std::string dir = makers.pageDir + "/turned";
     if (!MakeDir(dir)) return false;
+    // Both lists are read before the first page is made, so that a slip in either costs no
+    // rendering.
+    std::vector<std::string> sizes, angles;
+    if (!ReadNumbers(kTurnPoints, &sizes) || !ReadNumbers(kTurnDegrees, &angles)) return false;
     for (const char* direction : {"h", "v"}) {
         const std::string text = makers.textDir + (direction[0] == 'h' ? "/horizontal.txt" : "/vertical.txt");
         // Stems without ".tif", since Turn appends the extension itself and also needs the stem to
         // find the truth.
         std::vector<std::string> levels;
-        for (const std::string& points : kTurnPoints) {
+        for (const std::string& points : sizes) {
             // The "-rendered" ending keeps this page apart from its turned copies and is cut off
             // again at the last hyphen: h-10.5-rendered becomes h-10.5-0, h-10.5+0.7 or
             // h-10.5-0.7.
@@ -143,11 +215,12 @@
             straight.push_back(stem + ".tif");
         }
         (*summary)["turned 0"].Add(RunGroup(bench, std::string("turned ") + direction + " 0", "", straight));
-        for (double degrees : kTurnDegrees) {
+        for (const std::string& degreesText : angles) {
+            const double degrees = std::strtod(degreesText.c_str(), nullptr);
             std::vector<std::string> pages;
             // Each angle starts from the rendered page, not from the 0 degree copy, so that every
-            // page is resampled just once. A group holds six pages: three sizes, each turned both
-            // ways.
+            // page is resampled just once. A group holds two pages for each size, one turned each
+            // way.
             for (const std::string& level : levels)
                 for (double sign : {1.0, -1.0}) {
                     const std::string stem =
